The tree tests for CRecordList cover lists in which several records share an id, but they do not show which of those records Remove takes out. The random test passes Remove the record that FindById has just returned, and it compares ids alone, so removing the wrong one of two equal ids would go unnoticed. The tests should remove a chosen record among equal ids and check that exactly this record goes, while the others stay findable and in the order they were added. A mix-up here would leave the tree pointing at a freed record.

A CRecordList accepts several records with the same id through Insert, and the comment above Put says that the random test depends on that. Once ids repeat, an id no longer identifies a record. Remove takes a record pointer, so its contract is to drop that very record, both from the record list and from the id tree. The present tests do not pin that down.

The gap comes from two habits in the random test. It picks an id from a std::multiset, asks FindById for a record with that id, and gives the result to Remove. FindById returns the first match on the search path, so Remove never receives any other duplicate. At the end the test compares the vector of ids from InOrder with the multiset, and equal ids look alike there.

Suppose Remove erased the tree node by id alone instead of by id and record. With the present lines, the node found by id is the one whose record FindById has just returned, so the right node goes and the test passes. The mistake would only matter for a record that is not the first match, and that case does not arise. In the program it would be serious: the record passed in would be freed while the tree still held its pointer, and the node of a living record would be gone.

CRecordList::Remove looks the node up with FindEntry, by id and record together, so I expect the stronger checks to pass with the program as it stands. Their purpose is to keep that lookup from being simplified to a search by id.

To see which record is where, the tests need the records in tree order as well as the ids. I give InOrder an optional records parameter, beside the optional height that it already has. Callers that pass neither get the same vector of ids as before. The records are collected with the tree's own ConstIterator after Walk has checked the links, which leaves Walk alone. Returning pairs of id and record from InOrder would also work, but every comparison against a plain vector of ids would then have to change for no benefit.

Put gets an optional description. Without one it still writes c followed by the id, so two records with id 30 would both be called c30. With descriptions of their own, FindByDesc can tell them apart. That matters because FindByDesc walks the record list and not the tree, so it checks the other half of what Remove does.

In the random test the expected state becomes a std::multimap from id to record pointer. The standard places a new entry at the end of the range of equal keys, and the tree sends an equal key to the right, so both keep duplicates in insertion order, and the final sequences of records can be compared directly. Rotations and removals do not disturb in-order order, so this holds for any mix of steps. I considered keeping the multiset and adding a separate structure for the records, but two models would have to be kept in step. The removal step now passes the drawn record itself to Remove, and the check that FindById finds something for the id stays. The random numbers are drawn in the same places, so the sequence of ids inserted and removed is unchanged. The limit of 40 on the height remains as well.

A random test that fails after 3000 steps is hard to read, so I also want a small fixed case. It puts in 20, then 30 three times as first, second and third, then 40. Before removing third, it asserts that FindById(30) does not return third, because otherwise the case would prove nothing. Walking through the insertions, first ends up at the root, so the assertion holds.

After Remove(third), the ids must be 20, 30, 30, 40 and the records low, first, second, high. If the node were erased by id alone, the ids would still read 20, 30, 30, 40, at least if the freed record's memory stays intact, but the records would be low, second, third, high. An ids-only comparison misses this, while the comparison of records catches it. FindByDesc must no longer find third. Then first is removed, which leaves low, second, high, and FindById(30) must return second. This second removal covers the opposite case, where the record sits at the root and another duplicate has to take over the lookup.

The pointers in the expected vectors are only compared and never dereferenced after their record is removed, so the checks themselves touch no freed memory. The multimap needs the map header. The comments in the random test that speak of a set have to speak of a map, since the argument about the top bit and the unsigned order now refers to the multimap.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -43,21 +44,29 @@
 
 // The null parent passed for the root catches an old link left above a new root. The count checks
 // catch a record held by the list but not the tree, or the reverse.
-std::vector<DWORD> InOrder(const ClientList& list, int* height = nullptr) {
+// `records`, when given, receives the records in the same order, which tells equal ids apart.
+std::vector<DWORD> InOrder(const ClientList& list, int* height = nullptr,
+                           std::vector<CClientRecord*>* records = nullptr) {
   std::vector<DWORD> ids;
   int h = 0;
   Walk(list.GetTree().root(), nullptr, ids, h);
   EXPECT_EQ(static_cast<int>(ids.size()), list.GetTree().count());
   EXPECT_EQ(list.GetCount(), list.GetTree().count());
   if (height) *height = h;
+  if (records) {
+    records->clear();
+    for (Tree::ConstIterator it(list.GetTree()); it.Current(); it.Next()) records->push_back(it.value());
+  }
   return ids;
 }
 
 // Insert, unlike Add, takes an id the list already holds, and the random test depends on that.
-CClientRecord* Put(ClientList& list, DWORD id) {
+// A description of its own lets a test name one of several records with the same id.
+CClientRecord* Put(ClientList& list, DWORD id, const char16_t* desc = nullptr) {
   CClientRecord record;
   record.SetId(id);
-  record.SetDesc(FormatString(u"c%u", id));
+  if (desc) record.SetDesc(desc);
+  else record.SetDesc(FormatString(u"c%u", id));
   return list.Insert(record);
 }
 
@@ -99,31 +108,57 @@
 TEST_F(RecordListTest, RandomInsertsAndRemovesMatchASet) {
   ClientList list(u"Clients", u"client", false);
   std::mt19937 random(7);
-  std::multiset<DWORD> expected;
+  std::multimap<DWORD, CClientRecord*> expected;
   for (int step = 0; step < 3000; ++step) {
-    // Two steps in three insert, so about 1000 records remain at the end. An empty set forces an
+    // Two steps in three insert, so about 1000 records remain at the end. An empty map forces an
     // insertion, as the modulo by its size below would divide by zero.
     if (expected.empty() || random() % 3 != 0) {
-      // Only 1000 different ids can occur, so duplicates are frequent and the set must be a
-      // multiset. Half the ids have the top bit set; a signed comparison in the tree would sort
-      // those first, unlike the set.
+      // Only 1000 different ids can occur, so duplicates are frequent and the map must be a
+      // multimap, which keeps equal ids in insertion order as the tree does. Half the ids have the
+      // top bit set; a signed comparison in the tree would sort those first, unlike the map.
       const DWORD id = random() % 500 + (random() % 2 ? 0x80000000u : 0u);
-      Put(list, id);
-      expected.insert(id);
+      expected.emplace(id, Put(list, id));
     } else {
       auto it = expected.begin();
       std::advance(it, random() % expected.size());
-      CClientRecord* record = list.FindById(*it);
-      ASSERT_NE(record, nullptr);
-      list.Remove(record);
-      // Erasing by iterator drops one copy, as Remove does; erasing by value would drop every
+      ASSERT_NE(list.FindById(it->first), nullptr);
+      // With duplicates this need not be the record that FindById returns.
+      list.Remove(it->second);
+      // Erasing by iterator drops one entry, as Remove does; erasing by key would drop every
       // equal id.
       expected.erase(it);
     }
   }
   int height = 0;
-  EXPECT_EQ(InOrder(list, &height), std::vector<DWORD>(expected.begin(), expected.end()));
+  std::vector<DWORD> expectedIds;
+  std::vector<CClientRecord*> expectedRecords, records;
+  for (const auto& [id, record] : expected) {
+    expectedIds.push_back(id);
+    expectedRecords.push_back(record);
+  }
+  EXPECT_EQ(InOrder(list, &height, &records), expectedIds);
+  EXPECT_EQ(records, expectedRecords);
   EXPECT_LE(height, 40);
+}
+
+TEST_F(RecordListTest, RemoveDropsTheGivenRecordOfEqualIds) {
+  ClientList list(u"Clients", u"client", false);
+  CClientRecord* low = Put(list, 20);
+  CClientRecord* first = Put(list, 30, u"first");
+  CClientRecord* second = Put(list, 30, u"second");
+  CClientRecord* third = Put(list, 30, u"third");
+  CClientRecord* high = Put(list, 40);
+  // A removal by id alone would take the record found here, so it must not be the one removed.
+  ASSERT_NE(list.FindById(30), third);
+  list.Remove(third);
+  std::vector<CClientRecord*> records;
+  EXPECT_EQ(InOrder(list, nullptr, &records), (std::vector<DWORD>{20, 30, 30, 40}));
+  EXPECT_EQ(records, (std::vector<CClientRecord*>{low, first, second, high}));
+  EXPECT_EQ(list.FindByDesc(u"third", false), nullptr);
+  list.Remove(first);
+  EXPECT_EQ(InOrder(list, nullptr, &records), (std::vector<DWORD>{20, 30, 40}));
+  EXPECT_EQ(records, (std::vector<CClientRecord*>{low, second, high}));
+  EXPECT_EQ(list.FindById(30), second);
 }
 
 TEST_F(RecordListTest, AddFindAndMarkDeleted) {
